While the reminders page is in front, repaintReminderList makes the reminder list redraw every row on screen whenever the scheduler asks, even if each cell would look exactly as before. For reminders that are hours or days away this is probably the case at most ticks, so an open page keeps the program busy for no visible effect. The list should be refreshed on such a request only when something the user can see in it differs. Reminders in their last hour must keep counting down every second, and a list that comes back on screen must never show stale rows.

The body of repaintReminderList is one unconditional call: it takes the list's model and calls refresh(), which tells the view that every row has to be read again. The scheduler runs once a second and probably makes this request at each tick while reminderPageActive answers true. So an open reminders page redraws its whole visible part about sixty times a minute, whatever the reminders hold.

Most of that work changes nothing. The list shows minutes and seconds only in the last hour before a reminder's moment; further away the remaining time is probably given in coarser units, so its text stays the same over many ticks. The stored time left does change at each tick, so comparing Ostal values would not help. What matters is whether the texts and colours that reach the screen differ.

I therefore compare what the view would draw. For the rows in the viewport I ask the model for the display text and the background of each cell, which go through the callbacks that wireLists sets, and I compare the result with what the previous request found. If the two are equal, the method returns without calling refresh(). Building a few short strings should cost much less than laying out and painting the table, although I infer that from how item views work and have not measured it.

Asking the model is better than calling TekstVremSob and TekstOstal again myself. A second copy of the column logic could drift away from the callbacks, and then a real change would go unnoticed. With the model as the source, a new language table or a changed reminder name also shows up in the comparison without special handling.

Reminders in their last hour need a separate path. Their text contains seconds, so a comparison would fail at practically every tick and only add work before the same redraw. anyInLastHour looks at the rows on screen and uses RowColourOf, the same test that reminderRowColour uses for the green background. When it finds such a row, the method refreshes at once, as it does now.

Two examples show the difference. Take one visible reminder with Ostal at 3.2 days, and suppose its remaining time reads the same one second later. Today both ticks call refresh(). With the new lines the first tick finds nothing remembered, refreshes and keeps the cells, while the second finds equal cells and returns. Now take a reminder with Ostal at 0.03, about 43 minutes. That is below the last-hour limit of 0.0416667, so RowColourOf should give LastHour, and both the present and the new lines refresh at each tick.

The remembered cells are useful only while they match what is on screen. When another path makes the model announce dataChanged or modelReset, the view draws from newer data, so wireLists connects both signals to a small lambda that forgets the cells. The refresh() inside repaintReminderList triggers the same lambda, which is why the method stores the new cells after that call and not before it. After a last-hour refresh nothing stays remembered, so the first tick after that hour compares unequal and redraws.

Hiding the page is the other way to get out of step. While the list is hidden the reminders move on, and when it is shown again the view paints the current data. If the old cells were kept, a later tick could in rare cases match them although the screen shows something else. The controller therefore also installs its event filter on ListView_Sob and forgets the cells on QEvent::Show. The filter passes that event on to the base class, so the widget still handles it normally.

The visible range needs care at its end. rowAt returns -1 below the last row, which happens when the rows do not fill the viewport, so rowsOnScreen then takes the model's last row instead. With no row at the top of the viewport the span stays empty and both loops do nothing. The list of cells begins with the number of the first row, so scrolling normally makes the comparison fail even if the neighbouring rows read alike. Rows whose record has just left ListSob are skipped by the bounds check in anyInLastHour, and the model answers for them as it does when painting.

The remembered cells live in a dynamic property of the controller. A private member would be the more usual place, but this state concerns a few functions in this source only, and the property keeps the class declaration as it is. An invalid QVariant removes the property, and reading a missing one gives an empty list, which never equals a real result because that always contains at least the row number. A static variable would be shared between controllers, which tests can easily create side by side.

I also considered repainting just the cells that differ, by calling the view's update() for each index. That would make the last hour cheaper as well, but it would bypass the model, and anything listening to dataChanged would miss real changes. Keeping refresh() means that listeners still hear of each visible difference found here. What they notice is silence on requests where nothing on screen differs, or where only rows outside the viewport differ; those rows are read afresh when they scroll into view.

A test should show the list, put a reminder several days ahead, and count dataChanged over two calls of repaintReminderList with nothing altered in between: one signal is expected. Changing the reminder's Name directly should produce another signal at the next call, and so should hiding and showing the list. With a reminder in its last hour, each call should signal. A list with fewer rows than the viewport can hold should be included, since that is where rowAt gives -1.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,47 @@
     default:
         return {};
     }
+}
+
+// The dynamic property in which the controller keeps the cells repaintReminderList last had drawn.
+// It is unset while they may differ from what the view shows.
+constexpr char kDrawnCells[] = "drawnReminderCells";
+
+// The rows with at least a part in the viewport, both ends included; empty when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+RowSpan rowsOnScreen(const VirtualListView& view) {
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return {};
+    // Below the last row, when the rows do not fill the viewport, rowAt answers -1.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return {first, last < 0 ? view.listModel()->rowCount() - 1 : last};
+}
+
+// A reminder in its last hour shows seconds, so its row differs at every tick.
+bool anyInLastHour(const AppState& st, const RowSpan& rows) {
+    for (int row = rows.first; row <= rows.last && row < int(st.ListSob.size()); ++row)
+        if (RowColourOf(*st.ListSob[size_t(row)]) == RowColour::LastHour)
+            return true;
+    return false;
+}
+
+// The texts and backgrounds the view would draw for these rows, asked of the model as the view
+// asks. The first row's number leads them, so that a scrolled list does not pass for the same.
+QVariantList cellsOf(const VirtualListModel& model, const RowSpan& rows) {
+    QVariantList cells;
+    cells.append(QVariant(rows.first));
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            cells.append(model.data(cell, Qt::DisplayRole));
+            cells.append(model.data(cell, Qt::BackgroundRole));
+        }
+    return cells;
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     // The masks and the date field's calendar come with the widgets; the double clicks are ours.
     m_w.Time_Sob->installEventFilter(this);
     m_w.Date_Sob->installEventFilter(this);
+    // The list is watched for being shown again; see eventFilter.
+    m_w.ListView_Sob->installEventFilter(this);
 
     wireLists(locale);
     connect(m_w.ListView_Sob->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -88,6 +132,11 @@
     sob->setRowBackground([&st](int row) {
         return row < int(st.ListSob.size()) ? reminderRowColour(*st.ListSob[size_t(row)]) : QColor();
     });
+    // Whenever the view is told to read its rows again, the cells kept from an earlier tick no
+    // longer say what it shows.
+    const auto forgetCells = [this] { setProperty(kDrawnCells, QVariant()); };
+    connect(sob, &QAbstractItemModel::dataChanged, this, forgetCells);
+    connect(sob, &QAbstractItemModel::modelReset, this, forgetCells);
     VirtualListModel* sobty = m_w.ListView_Sobty->listModel();
     sobty->setRowRecords([&st] { return recordsOf(st.ListSobty); });
     sobty->setRowText([&st, locale](int row, int column) {
@@ -232,6 +281,9 @@
             return true;
         }
     }
+    // The reminders moved on while the list was hidden, and it is now drawn from their present state.
+    if (event->type() == QEvent::Show && watched == m_w.ListView_Sob)
+        setProperty(kDrawnCells, QVariant());
     return QObject::eventFilter(watched, event);
 }
 
@@ -241,8 +293,22 @@
     return m_w.ListView_Sob->isVisible();
 }
 
+// Asked for by the scheduler's ticks, most of which change nothing the user can see: more than an
+// hour ahead the time left is shown without seconds. The view is told only when a cell on screen
+// differs; rows outside the viewport are read afresh when they scroll into it.
 void RemindersController::repaintReminderList() {
-    m_w.ListView_Sob->listModel()->refresh();
+    VirtualListModel* model = m_w.ListView_Sob->listModel();
+    const RowSpan rows = rowsOnScreen(*m_w.ListView_Sob);
+    if (anyInLastHour(m_st, rows)) {
+        model->refresh();
+        return;
+    }
+    const QVariantList cells = cellsOf(*model, rows);
+    if (cells == property(kDrawnCells).toList())
+        return;
+    model->refresh();
+    // Kept only now, because the refresh itself unsets the property.
+    setProperty(kDrawnCells, cells);
 }
 
 void RemindersController::reminderCountChanged() {
